The product line cases all apply the same 20 % tax with no fixed part, so a line without tax or with a fixed part goes unchecked. The overflow check for a sale looks at the message, but not at whether amounts are withheld. I want cases for those gaps, and for a total that leaves the range only once tax is added. Please also cover full discounts, fractional quantities, and ties that round down and up. A typed percent and its equivalent discount amount should give the same sale, and an unstepped product line should match the equivalent sale. The program's behaviour must not change.

The clearest weakness is in the product line loop. It assigns `TTaxRate{m("20"), m("0")}` to `in.Tax` for every row, so the tax is a constant of the loop rather than an input of the table. The rows vary quantity, price, discount and step, yet the only tax they can exercise is 20 percent with a fixed part of zero. If `CalcProductLine` ignored `TTaxRate::Fixed`, or mishandled an empty `Tax`, those rows would still pass.

The sale loop already reads its tax from the table, through a condition on `k.taxPercent`. I want the product table to work the same way, and I do not want that condition written out twice. A small helper next to `m` and `om` fits the file: `otax` takes the percent and the fixed part as text, and returns an empty optional when the percent is null. Both loops then assign its result, and a sale row without a percent still leaves `Tax` empty, as it does now.

For the product table I put the two tax columns directly after `step`. The existing rows get "20" and "0" there, so their expected values stay as they are. I could place the columns at the end and leave them out of the old rows, which would touch fewer lines. Then a forgotten value would silently mean no tax, and compilers may warn about missing initializers. Spelling the tax out in each row is longer but easier to trust.

One example shows the difference. Three units at a price of 10 and a rate of 2, less 10 percent, have a net price of 18 and an amount of 54. Under the present loop this input can only produce a tax of 10.8 and a total of 64.8. With a null tax percent in the row, the same input has to produce a tax of 0 and a total of 54. With a step of 5 and no tax, the net price becomes 20, and both the amount and the total are 60.

The fixed part needs care. The header declares `Fixed` without saying whether a product line counts it once or once per unit, and I have no grounds to settle that in a test. I therefore give that row a quantity of one, where both readings agree. The net price is 18, the percentage gives 3.6, the fixed part brings the tax to 8.6, and the total is 26.6. A comment records why the quantity is one, so nobody later takes the row as proof of either rule.

Two more product rows deal with the step. A discount of 100 percent leaves a net price of 0, which is already a multiple of 5, so the price must not count as raised. The other row types the discount as an amount of 6 and still raises the price from 18 to 20. There I leave the derived percent uncompared, because it is not evident whether it should refer to the price before or after raising. The amounts and the `raised` flag are still compared in that row.

A fractional quantity is worth a row as well, since `Units` is a `Money` and not an integer. With 2.5 units at a price of 4 and a rate of 3, the amount in currency is 10, the net price is 12 and the amount is 30. All of these are exact, so a failure would point at the handling of the quantity and not at rounding.

For a sale, the interesting numbers are the ties. `SaleAmounts.h` promises that halves go to even, and a tie that rounds down cannot tell that rule from truncation. A tie that rounds up cannot tell it from rounding halves away from zero. I therefore want both directions. An amount of 0.001 with 5 percent tax has an exact tax of 0.00005, which becomes 0, while 0.003 has an exact tax of 0.00015, which becomes 0.0002.

I choose those tax inputs so that the total does not depend on a subtle question. The total can be rounded from its own exact value, or it can be the sum of two rounded amounts. For 0.003 the exact total is 0.00315, which rounds to 0.0032, and 0.003 plus 0.0002 gives 0.0032 too. The header describes the first way, but a row about ties in the tax should fail for that reason only. The product 1.05 x 1.003 = 1.05315 covers the upward tie in the amount itself and gives 1.0532.

The remaining sale rows are plain arithmetic at the edges of the inputs. A discount of 100 percent on 600 leaves nothing to tax, and typing 600 as the discount amount must give 100 percent back. A tax of 0 percent with a fixed part of 5 separates a zero percent from a missing tax. A discount of 12.5 percent on 300 is 37.5, which leaves 262.5 before tax.

The overflow check asks `CalcSaleAmounts` for its message and then drops the result. The header states that a failure of the arithmetic carries no amounts, so I check that too. I also reuse the same input with a rate of 1. The amount then still fits into 64 bits, and only the 20 percent tax pushes the total out of range. That should give the same message and again no amounts. I set `DiscountAmount` to zero explicitly, so that the case does not lean on how an empty discount is treated.

Table rows compare against constants, but they do not say that two ways of entering the same sale must agree. For that I add a separate test which computes a sale from a percent, feeds the returned `DiscountAmount` back as the typed input, and compares the amounts. The percent must also come back unchanged. I restrict it to percents whose discount on 30000 is exact, because a rounded discount need not lead back to the same percent.

The second comparison is between the two functions. A sale of 30 in currency, at a rate of 2 with 10 percent discount and 20 percent tax, must match product lines of 1 x 30, 3 x 10 and 2.5 x 12. The step stays at its default of 0, and no net price needs rounding: they are 54, 18 and 21.6. I keep the fixed tax at zero here for the reason given above. This test guards against the two functions drifting apart in how they apply the rate, the discount or the tax.

`PriceWithoutTax` gets the same treatment on a small scale. A tax of 100 percent halves the price, so 0.0001 and 0.0003 are exact ties, and they should give 0 and 0.0002. A price of 112.5 with 12.5 percent included should give 100, which pins down a percent with a decimal part. I keep the existing expectations there, including the zero result for -100 percent. All the new expectations follow from the header's rules or from exact arithmetic, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hold decimal strings, which become optional Money inputs, and the returned struct is compared
  * value by value. A sale result carries either amounts or a message, while a product line whose
  * price was raised carries both. The tests call the functions directly, so no database or dialog
- * takes part.
+ * takes part. Where two ways of entering the same sale have to agree, their results are compared
+ * with each other as well.
  */
 #include "SaleAmounts.h"
 
@@ -25,6 +26,14 @@
 std::optional<Money> om(const char *text)
 {
     return text ? std::optional<Money>(m(text)) : std::nullopt;
+}
+
+// A null percent means that no tax applies; the fixed part is not read then.
+std::optional<TTaxRate> otax(const char *percent, const char *fixed)
+{
+    if (!percent)
+        return std::nullopt;
+    return TTaxRate{m(percent), m(fixed)};
 }
 
 } // namespace
@@ -55,6 +64,20 @@
          "0"},
         {"a third of a percent", "300", "1", nullptr, "1", false, nullptr, nullptr, "299", "0", "299",
          nullptr, "0.3333"},
+        // 1.05 x 1.003 = 1.05315 is a tie that goes up to the even digit. The taxes of the next two
+        // rows are ties as well: 0.00005 goes down to 0 and 0.00015 goes up to 0.0002.
+        {"amount tie goes up", "1.05", "1.003", "0", nullptr, true, nullptr, nullptr, "1.0532", "0", "1.0532",
+         "0", nullptr},
+        {"tax tie goes down", "0.001", "1", "0", nullptr, true, "5", "0", "0.001", "0", "0.001", "0", nullptr},
+        {"tax tie goes up", "0.003", "1", "0", nullptr, true, "5", "0", "0.003", "0.0002", "0.0032", "0",
+         nullptr},
+        {"fixed tax only", "100", "1", "0", nullptr, true, "0", "5", "100", "5", "105", "0", nullptr},
+        {"fractional percent", "200", "1.5", "12.5", nullptr, true, "20", "0", "262.5", "52.5", "315", "37.5",
+         nullptr},
+        {"all discounted by percent", "200", "3", "100", nullptr, true, "20", "0", "0", "0", "0", "600",
+         nullptr},
+        {"all discounted by amount", "200", "3", nullptr, "600", false, "20", "0", "0", "0", "0", nullptr,
+         "100"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,8 +89,7 @@
         in.DiscountByPercent = k.byPercent;
         // Without a tax percent the Tax input stays unset and the expected tax is 0. With one, the
         // fixed part is added on top: 100 x 10 % + 5 = 15.
-        if (k.taxPercent)
-            in.Tax = TTaxRate{m(k.taxPercent), m(k.taxFixed)};
+        in.Tax = otax(k.taxPercent, k.taxFixed);
         const TSaleAmountsResult r = CalcSaleAmounts(in);
         // Has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(r.Amounts) << r.Message.toStdString();
@@ -88,6 +110,32 @@
     }
 }
 
+TEST(SaleAmounts, TypedPercentAndItsDiscountAmountAgree)
+{
+    // The gross amount is 30000, so the discount of each percent is exact and leads back to it.
+    for (const char *percent : {"0", "10", "12.5", "100"}) {
+        SCOPED_TRACE(percent);
+        TSaleAmountInputs in;
+        in.AmountInCurrency = m("1000");
+        in.CurrencyRate = m("30");
+        in.DiscountPercent = m(percent);
+        in.DiscountByPercent = true;
+        in.Tax = otax("20", "5");
+        const TSaleAmountsResult byPercent = CalcSaleAmounts(in);
+        ASSERT_TRUE(byPercent.Amounts) << byPercent.Message.toStdString();
+
+        in.DiscountPercent = std::nullopt;
+        in.DiscountAmount = byPercent.Amounts->DiscountAmount;
+        in.DiscountByPercent = false;
+        const TSaleAmountsResult byAmount = CalcSaleAmounts(in);
+        ASSERT_TRUE(byAmount.Amounts) << byAmount.Message.toStdString();
+        EXPECT_EQ(byAmount.Amounts->Amount, byPercent.Amounts->Amount);
+        EXPECT_EQ(byAmount.Amounts->TaxAmount, byPercent.Amounts->TaxAmount);
+        EXPECT_EQ(byAmount.Amounts->AmountWithTax, byPercent.Amounts->AmountWithTax);
+        EXPECT_EQ(byAmount.Amounts->DiscountPercent, m(percent));
+    }
+}
+
 TEST(SaleAmounts, MissingOrInvalidInputsComputeNothing)
 {
     // Every row spoils one input only. A negative rate gets the same message as a zero one.
@@ -115,6 +163,13 @@
     huge.AmountInCurrency = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
     huge.CurrencyRate = m("1000");
     EXPECT_EQ(CalcSaleAmounts(huge).Message, u"Возникла ошибка при проведении вычислений."_s);
+    EXPECT_FALSE(CalcSaleAmounts(huge).Amounts);
+    // At a rate of 1 the amount itself still fits, and only the amount with tax is too large.
+    huge.CurrencyRate = m("1");
+    huge.DiscountAmount = m("0");
+    huge.Tax = otax("20", "0");
+    EXPECT_EQ(CalcSaleAmounts(huge).Message, u"Возникла ошибка при проведении вычислений."_s);
+    EXPECT_FALSE(CalcSaleAmounts(huge).Amounts);
 }
 
 TEST(SaleAmounts, ProductLines)
@@ -130,21 +185,37 @@
         // turns 18 into 20, so the amount is 60, but the discount stays at 6. Step 0.07 turns 1
         // into 15 x 0.07 = 1.05.
         const char *step;
+        // A null taxPercent means no tax.
+        const char *taxPercent, *taxFixed;
         const char *inCurrency, *net, *amount, *tax, *withTax, *discountOut, *percentOut;
         bool raised;
     } cases[] = {
-        {"percent typed", "3", "10", "2", "10", nullptr, true, "0", "30", "18", "54", "10.8", "64.8", "6",
-         nullptr, false},
-        {"raised to the step", "3", "10", "2", "10", nullptr, true, "5", "30", "20", "60", "12", "72", "6",
-         nullptr, true},
-        {"already a multiple", "3", "10", "2", "10", nullptr, true, "6", "30", "18", "54", "10.8", "64.8",
+        {"percent typed", "3", "10", "2", "10", nullptr, true, "0", "20", "0", "30", "18", "54", "10.8",
+         "64.8", "6", nullptr, false},
+        {"raised to the step", "3", "10", "2", "10", nullptr, true, "5", "20", "0", "30", "20", "60", "12",
+         "72", "6", nullptr, true},
+        {"already a multiple", "3", "10", "2", "10", nullptr, true, "6", "20", "0", "30", "18", "54", "10.8",
+         "64.8", "6", nullptr, false},
+        {"amount typed", "3", "10", "2", nullptr, "6", false, "0", "20", "0", "30", "18", "54", "10.8",
+         "64.8", nullptr, "10", false},
+        {"a tenth step, exactly", "1", "0.3", "1", "0", nullptr, true, "0.1", "20", "0", "0.3", "0.3", "0.3",
+         "0.06", "0.36", "0", nullptr, false},
+        {"quotient not whole", "3", "1", "1", "0", nullptr, true, "0.07", "20", "0", "3", "1.05", "3.15",
+         "0.63", "3.78", "0", nullptr, true},
+        {"no tax", "3", "10", "2", "10", nullptr, true, "0", nullptr, nullptr, "30", "18", "54", "0", "54",
          "6", nullptr, false},
-        {"amount typed", "3", "10", "2", nullptr, "6", false, "0", "30", "18", "54", "10.8", "64.8", nullptr,
-         "10", false},
-        {"a tenth step, exactly", "1", "0.3", "1", "0", nullptr, true, "0.1", "0.3", "0.3", "0.3", "0.06",
-         "0.36", "0", nullptr, false},
-        {"quotient not whole", "3", "1", "1", "0", nullptr, true, "0.07", "3", "1.05", "3.15", "0.63", "3.78",
-         "0", nullptr, true},
+        {"no tax, raised", "3", "10", "2", "10", nullptr, true, "5", nullptr, nullptr, "30", "20", "60", "0",
+         "60", "6", nullptr, true},
+        // One unit only, so the row does not settle whether the fixed part counts per unit or per line.
+        {"fixed tax added", "1", "10", "2", "10", nullptr, true, "0", "20", "5", "10", "18", "18", "8.6",
+         "26.6", "2", nullptr, false},
+        {"fractional quantity", "2.5", "4", "3", "0", nullptr, true, "0", "20", "0", "10", "12", "30", "6",
+         "36", "0", nullptr, false},
+        {"nothing left to raise", "3", "10", "2", "100", nullptr, true, "5", "20", "0", "30", "0", "0", "0",
+         "0", "60", nullptr, false},
+        // The percent derived beside a raised price is left open here.
+        {"amount typed, raised", "3", "10", "2", nullptr, "6", false, "5", "20", "0", "30", "20", "60", "12",
+         "72", nullptr, nullptr, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -158,7 +229,7 @@
         // The currency is passed as a flag of its own; without it the calculation stops with a
         // message, as the next test shows.
         in.HasCurrency = true;
-        in.Tax = TTaxRate{m("20"), m("0")};
+        in.Tax = otax(k.taxPercent, k.taxFixed);
         in.Step = m(k.step);
         const TProductLineResult r = CalcProductLine(in);
         ASSERT_TRUE(r.Amounts) << r.Message.toStdString();
@@ -180,6 +251,41 @@
     }
 }
 
+TEST(SaleAmounts, ProductLineWithoutStepMatchesTheSale)
+{
+    TSaleAmountInputs sale;
+    sale.AmountInCurrency = m("30");
+    sale.CurrencyRate = m("2");
+    sale.DiscountPercent = m("10");
+    sale.DiscountByPercent = true;
+    sale.Tax = otax("20", "0");
+    const TSaleAmountsResult s = CalcSaleAmounts(sale);
+    ASSERT_TRUE(s.Amounts) << s.Message.toStdString();
+    // Units times price is 30 in every row, and no net price needs rounding.
+    const struct
+    {
+        const char *units, *price;
+    } cases[] = {{"1", "30"}, {"3", "10"}, {"2.5", "12"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.units);
+        TProductLineInputs in;
+        in.Units = om(k.units);
+        in.PriceInCurrency = om(k.price);
+        in.CurrencyRate = sale.CurrencyRate;
+        in.DiscountPercent = sale.DiscountPercent;
+        in.DiscountByPercent = true;
+        in.HasCurrency = true;
+        in.Tax = sale.Tax;
+        const TProductLineResult r = CalcProductLine(in);
+        ASSERT_TRUE(r.Amounts) << r.Message.toStdString();
+        EXPECT_EQ(r.Amounts->AmountInCurrency, m("30"));
+        EXPECT_EQ(r.Amounts->Amount, s.Amounts->Amount);
+        EXPECT_EQ(r.Amounts->TaxAmount, s.Amounts->TaxAmount);
+        EXPECT_EQ(r.Amounts->AmountWithTax, s.Amounts->AmountWithTax);
+        EXPECT_EQ(r.Amounts->DiscountAmount, s.Amounts->DiscountAmount);
+    }
+}
+
 TEST(SaleAmounts, ProductLineInputsAreCheckedInOrder)
 {
     // The rows fix the order of the checks: quantity present, currency, rate, price, and only then
@@ -218,4 +324,8 @@
     // A tax of -100 % makes the divisor zero; the answer is then zero money.
     EXPECT_EQ(PriceWithoutTax(m("100"), m("-100")), Money());
     EXPECT_EQ(PriceWithoutTax(m("100"), m("0")), m("100"));
-}
+    EXPECT_EQ(PriceWithoutTax(m("112.5"), m("12.5")), m("100"));
+    // 0.0001 / 2 and 0.0003 / 2 are ties; the even last digit wins, once down and once up.
+    EXPECT_EQ(PriceWithoutTax(m("0.0001"), m("100")), m("0"));
+    EXPECT_EQ(PriceWithoutTax(m("0.0003"), m("100")), m("0.0002"));
+}
